A CSSockException has room for a local and a peer address, but when the system refuses a SendTo or a Receive both stay zeroed, so whoever handles the error learns the code and not which endpoint it concerns. CSSock::GetLocalAddress has the same gap: it never reports the port the system assigned, even after traffic has flowed. Such a refusal should carry the socket's local address and the peer, where the system knows them. GetLocalAddress should give the real address once a connection is reported or a transfer has succeeded, and forget it on Close. Error codes and texts must stay the same.

The exception class already has what is needed. The CSSockException constructor takes optional local and peer addresses, and GetLocalAddress and GetPeerAddress hand them out. The failure branches of SendTo and Receive, however, call ThrowSockException(WSABASEERR), which accepts a code and nothing else. Both addresses are therefore lost at the one point where the socket and the destination are still at hand.

CSSock::GetLocalAddress suffers from a related omission. It returns m_local, which is private, so a subclass cannot fill it. The system assigns a local port when an unbound datagram socket first sends, and it fixes the whole local address when a stream connects. Neither the success path of SendTo nor the branch that calls OnConnect records this, so the accessor gives no port for a socket that plainly has one.

I treat both as one change, because they need the same question answered: what does the system say about the two ends of this descriptor? getsockname and getpeername answer it and have the same parameters, so one small function, ReadAddress, can serve both. It writes to the caller's address only on success. That lets me use it directly on m_local without losing an earlier value when the query fails.

Giving ThrowSockException extra parameters is the obvious alternative, but the header declares that function, and other code calls it with just a code. Subclass hooks may also throw through it for reasons that have no socket behind them. A function private to this source file, ThrowTransferError, leaves that contract alone and serves just the two places where a transfer has failed.

The order of steps inside ThrowTransferError matters. The cause of the failure is in errno, and a failing getsockname or getpeername overwrites errno. So I save it first, translate the saved value with WsaErrorFromErrno, and only then ask for addresses. I also put errno back before throwing, in case a handler still looks at it, since the address queries are a side matter that should leave no trace there.

The choice of peer in SendTo depends on the socket type. A datagram goes to the address given in the call, so that address is the right peer even when nothing ever reached it. A connected stream ignores a destination passed to sendto, and naming it in the exception could point at the wrong machine. For a stream I therefore pass a null peer, and ThrowTransferError asks getpeername instead.

Receive has no destination to offer, so it always passes null. A connected socket then names its peer through getpeername, and an unconnected datagram socket leaves the peer zeroed. It is tempting to use m_from there, but that member holds the sender of an earlier datagram, which need have nothing to do with the present failure. An empty address is honest, whereas a stale one would mislead.

As an example, take a datagram SendTo to 127.0.0.1 with port 999, where the sendto call fails with ENETUNREACH. At present the exception has the translated code, a peer with family 0, address 0.0.0.0 and port 0, and an equally empty local address. Afterwards the code is the same, but the peer is 127.0.0.1 with sin_port equal to htons(999), and the local address holds whatever getsockname reports for the descriptor.

A second example is a successful send of 8 bytes on a fresh datagram socket. SendTo returns 8 both before and after. Today GetLocalAddress then still shows port 0. With the new behaviour it shows the port that the system has chosen, say 40001, while the address part is normally 0.0.0.0, because an unconnected socket is not tied to one interface. That is what the system reports, so I don't try to refine it.

The cost on the normal path should stay small. NoteLocalAddress queries only while the recorded port is 0, so an ordinary socket pays for one extra system call at its first successful transfer. If the port is still 0 after a query, the next transfer asks again, which is harmless. Receive uses the same function, because a subclass may bind the descriptor itself and listen without ever sending.

When a connecting stream becomes writable, I read the local address unconditionally and not through the port check. A socket that was bound to a port on the wildcard address gets its concrete address only with the connection, so an earlier value may be incomplete. The read comes before OnConnect, because that hook already sees stateConnected and should be able to rely on the address too. A connection that a subclass marks as established itself is picked up at the first successful transfer, if no port is recorded yet.

Close has to change as well. Once the descriptor is gone, its port may be given to another socket, so keeping the old value would be wrong. It would also stop NoteLocalAddress from asking again after the object gets a new descriptor. I reset m_local to an empty address with its family still AF_INET, which as far as I know is how a new object starts. I leave m_from alone, because a caller may well read the last sender after closing.

Some limits remain, and I accept them. After a reset, a stream is probably no longer connected in the system's eyes, so getpeername fails and the peer stays zeroed, although the local address should still be there. Remembering the peer earlier would need a member of its own in the class. A receive with nothing to read still throws as it does now, and that exception carries addresses too, at the price of two queries. A would-block result from SendTo still returns 0 and asks for nothing.

Tests should pin down a few things. With a replaced sendto that fails with a chosen errno, the exception should have the same code as before, the destination as its peer, and errno unchanged in the handler. A failed Receive on a connected datagram socket should name the connected peer, and one on an unconnected socket should leave the peer zeroed, even after an earlier datagram has set the sender. After a real loopback send, GetLocalAddress should match getsockname on the handle, and after Close its port should be 0. The gateway ping relies on Poll and the flags, whose results I don't touch.

@@ -5,7 +5,8 @@
  * next write poll meaningful, and a stream read that finds the end changes which hook the next
  * readable poll runs. Create has to come before Poll, SendTo or Receive. Failed system calls
  * surface as exceptions carrying Windows-style error numbers, for which a fixed table supplies the
- * texts.
+ * texts. When the system refuses a send or a receive, the exception also carries the addresses of
+ * the two ends, as far as the system knows them at that moment.
  */
 #include "link/SSock.h"
 
@@ -80,6 +81,46 @@
 
 bool g_started = false;
 
+// The shape that getsockname and getpeername have in common.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks the system for the address at one end of a socket: getsockname gives the local end,
+// getpeername the connected one. When the call fails, the result is false and the address keeps
+// its former contents.
+bool ReadAddress(AddressCall call, int fd, sockaddr_in& address) {
+    sockaddr_in found{};
+    socklen_t len = sizeof found;
+    if (call(fd, reinterpret_cast<sockaddr*>(&found), &len) != 0) return false;
+    address = found;
+    return true;
+}
+
+// Records the local address after a transfer. Port 0 means that it is not known yet; once a port
+// is there, no further system call is spent on it.
+void NoteLocalAddress(int fd, sockaddr_in& local) {
+    if (local.sin_port == 0) ReadAddress(getsockname, fd, local);
+}
+
+// Throws the error of the send or receive that has just failed, together with the addresses it
+// concerns. A null peer stands for the one the socket is connected to. An address the system
+// cannot tell stays zeroed in the exception.
+[[noreturn]] void ThrowTransferError(int fd, const sockaddr_in* peer) {
+    // Saved before anything else, because the address calls below may fail in their turn and
+    // overwrite the cause.
+    const int cause = errno;
+    const int code = WsaErrorFromErrno(cause);
+    sockaddr_in local{};
+    sockaddr_in connected{};
+    ReadAddress(getsockname, fd, local);
+    if (!peer) {
+        ReadAddress(getpeername, fd, connected);
+        peer = &connected;
+    }
+    // A handler that looks at errno still finds the error of the transfer itself.
+    errno = cause;
+    throw CSSockException(code, &local, peer);
+}
+
 }  // namespace
 
 // Searches the table from the top and hands out string literals, so the pointer stays valid for
@@ -223,6 +264,9 @@
             // The state changes before the hook, so OnConnect already sees a connected socket.
             // OnSend waits for a later poll.
             m_state = stateConnected;
+            // The connection settles the local address, even that of a socket bound to a port on
+            // any interface, so it is read again here and OnConnect can already use it.
+            ReadAddress(getsockname, m_hSocket, m_local);
             OnConnect();
         } else if (m_state == stateConnected) {
             OnSend();
@@ -259,8 +303,13 @@
             m_sendBlocked = true;
             return 0;
         }
-        ThrowSockException(WSABASEERR);
-    }
+        // A datagram goes to the address given in the call, so the exception names that one. A
+        // connected stream ignores it and sends to its own peer, which the system is asked for.
+        const bool datagram = (m_flags & flagDatagram) != 0;
+        ThrowTransferError(m_hSocket, datagram ? &to : nullptr);
+    }
+    // The first send of an unbound datagram socket makes the system choose its local port.
+    NoteLocalAddress(m_hSocket, m_local);
     m_byteCount += static_cast<uint64_t>(n);
     return static_cast<int>(n);
 }
@@ -285,7 +334,13 @@
     }
     // Unlike SendTo, having nothing to read also throws, so this call belongs after a poll that
     // found the socket readable.
-    if (n < 0) ThrowSockException(WSABASEERR);
+    if (n < 0) {
+        // Only a connected socket has a peer to name here. m_from is no substitute: it holds the
+        // sender of an earlier datagram, which need not have to do with this failure.
+        ThrowTransferError(m_hSocket, nullptr);
+    }
+    // A socket that was bound from outside may receive without ever having sent.
+    NoteLocalAddress(m_hSocket, m_local);
     m_byteCount += static_cast<uint64_t>(n);
     return static_cast<int>(n);
 }
@@ -310,4 +365,8 @@
     // With the handle at -1, a second Close or the destructor finds nothing left to release.
     m_hSocket = -1;
     m_state = stateNone;
-}
+    // The port may now go to another socket. An empty address also makes the next socket of this
+    // object look up its own.
+    m_local = sockaddr_in{};
+    m_local.sin_family = AF_INET;
+}
